The login tests check the error paths of the password store too thinly. A store that lacks its section or key is not tried, and when the file is missing, the second refusal is counted but its text is not checked. A failed removal of the store file goes unnoticed. The read error is tried with one bad value, and nothing shows that the user can log in once the store is readable again. Cover these cases, so that a mix-up between the wrong-password message and the read error is caught.

The login has two messages for a failed attempt, kWrong and kReadError, and they tell the user very different things: type again, or reinstall the software. The tests should therefore pin down which store problem leads to which message. Today wrongPasswordEmptiesTheBox has two rows, one with the store file present and one without it, and unreadableStoreLeavesTheScreenAsItWas writes a single undecodable value.

PasswordStore documents more than that. Its verify treats a missing file, section or key alike, as an empty stored password that nothing matches. Its unscramble gives nullopt when a pair of digits is not a hexadecimal number, which probably is what verify turns into its Error result. Only the missing file is tried from the first group, so a login that answered a missing section with the advice to reinstall would pass these tests.

The second attempt has a gap of its own. For the row "no password file" the test compares shown.size() with 2 and checks that the menu is hidden, but it does not look at the second text. If that second message were kReadError, the count would still be 2 and the row would pass. I compare lastText() with kWrong after the second attempt as well. This also holds for the row "wrong password", because the second attempt adds no message there and the last text is still the one from the first attempt.

For the missing section and key I want the right value to stay in the file, so that the refusal can only come from the name that the store fails to find. The test reads the file that init wrote, replaces "Accesso" or "Valore" with "Altro", and writes it back. The new renamed column says which name is replaced, and it is empty in the two existing rows. I considered giving writePassword a section and a key parameter, but then the test would have to state the right value a second time. Rewriting the existing file keeps init as the one place that chooses it.

With that column, fileExists alone no longer decides whether the second attempt succeeds. I derive stored from both columns: it is true when the file exists and no name is replaced. For the row "no password section", fileExists is true and renamed is "Accesso", so stored is false. The test then expects two messages, kWrong as the last text, a hidden menu and a login that is still visible. For "wrong password", stored is true, so it expects one message, a visible menu and a login that is no longer visible.

The preparation steps must also fail where they go wrong. At present the result of QFile::remove is ignored. If the removal failed, the right password would still be in the file, the second attempt would succeed, and the test would complain about a count of 1 instead of 2, far from the cause. Wrapping the call in QVERIFY reports the problem at the removal. In the same way, I check that the file contains the name before replacing it. Otherwise a later change to the layout that writePassword produces would leave the file intact and give a confusing failure further down.

The unreadable store becomes a data-driven test. The existing value stays exactly as it is, as the first row. I add "ZZ", where both digits are bad, and "0G", where only the second digit of the pair is bad. The second one matters because a lenient parser could take the leading 0 as a number and stop there. The store would then decode to some text, and the login would answer with kWrong instead of kReadError. The documented contract makes both pairs invalid, so both rows expect the same outcome as the existing value.

That test also stops right after the error. The screen keeps the typed text and leaves cmdOK enabled, which only helps the user if pressing the button again can work. PasswordStore reads its file anew on every call, so it should work as soon as the file is good. I scramble the text that is still in the box, write it with writePassword and click cmdOK once more. The count of messages stays at 1, the menu is visible and the login is hidden. Taking the text from the box also proves that nothing has to be typed again.

I leave out a store that cannot be opened because of file permissions. That case probably logs a storage warning, which these tests treat as a failure unless it is expected, and I would first have to check which message the login gives.

Three places now need the path of the store file, so a small storePath helper replaces the repeated concatenation. The comment above writePassword has to say that a test passes several unreadable values and then a good one, and the summary at the top of the file should mention a store that holds no password. The program itself does not change, since each new expectation follows from what PasswordStore promises and from what the login tests already check.

@@ -3,9 +3,10 @@
  * opened addresses. Each test builds a fresh context with both screens registered. It also writes
  * the right password, scrambled, into a file in the temporary folder, and the login checks typed
  * text against that file. The tests cover when the OK button is enabled, right and wrong
- * passwords, an unreadable store, the change-password and backup screens, the menu's area buttons,
- * and its site and exit entries. The menu finds its screens among those registered with the
- * context, so an area that is not registered keeps its entries disabled.
+ * passwords, a store that holds no password or cannot be read, the change-password and backup
+ * screens, the menu's area buttons, and its site and exit entries. The menu finds its screens
+ * among those registered with the context, so an area that is not registered keeps its entries
+ * disabled.
  */
 #include "MenuAreas.h"
 #include "app/PasswordStore.h"
@@ -54,11 +55,12 @@
     QAbstractButton* menuButton(const QString& name) const {
         return m_menu->findChild<QAbstractButton*>(name);
     }
+    QString storePath() const { return m_dir.path() + u"/unins000.dll"_s; }
     // Writes the store file in the platform's folder as a section header and a Valore key. The
-    // init step passes the scrambled form of the right password, and one test passes a value the
-    // store cannot read.
+    // init step passes the scrambled form of the right password. One test passes values the store
+    // cannot read, and then a good one again.
     void writePassword(const QByteArray& value) {
-        writeFile(m_dir.path() + u"/unins000.dll"_s, "[Accesso]\r\nValore=" + value + "\r\n");
+        writeFile(storePath(), "[Accesso]\r\nValore=" + value + "\r\n");
     }
     void showLogin() {
         m_login->show();
@@ -142,15 +144,27 @@
 
     void wrongPasswordEmptiesTheBox_data() {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("wrong password") << true;
-        QTest::newRow("no password file") << false;
+        // The name in the store file that is replaced by another one; empty for none. The right
+        // value stays in the file, where the store no longer finds it.
+        QTest::addColumn<QByteArray>("renamed");
+        QTest::newRow("wrong password") << true << QByteArray();
+        QTest::newRow("no password file") << false << QByteArray();
+        QTest::newRow("no password section") << true << "Accesso"_ba;
+        QTest::newRow("no password key") << true << "Valore"_ba;
     }
     void wrongPasswordEmptiesTheBox() {
         QFETCH(bool, fileExists);
-        // Even without the store file, a wrong password gets the wrong-password message, not the
-        // read error.
+        QFETCH(QByteArray, renamed);
+        // Without its file, section or key the store holds no password. Every attempt then gets
+        // the wrong-password message, not the read error.
         if (!fileExists)
-            QFile::remove(m_dir.path() + u"/unins000.dll"_s);
+            QVERIFY(QFile::remove(storePath()));
+        if (!renamed.isEmpty()) {
+            QByteArray content = readFile(storePath());
+            QVERIFY(content.contains(renamed));
+            writeFile(storePath(), content.replace(renamed, "Altro"));
+        }
+        const bool stored = fileExists && renamed.isEmpty();
         showLogin();
         QTest::keyClicks(txtPassword(), u"DEPOTT"_s);
         QTest::keyClick(txtPassword(), Qt::Key_Return);
@@ -165,17 +179,26 @@
         // Further attempts are allowed.
         QTest::keyClicks(txtPassword(), u"depotta"_s);
         QTest::keyClick(txtPassword(), Qt::Key_Return);
-        // With the file, the second attempt succeeds and adds no message. Without it, the
-        // lower-case password is wrong again, so a second message appears and the menu stays
-        // hidden.
-        QCOMPARE(m_platform->shown.size(), fileExists ? 1 : 2);
-        QCOMPARE(m_menu->isVisible(), fileExists);
-    }
-
+        // With a stored password, the second attempt succeeds and adds no message. Without one,
+        // nothing matches, so the same message appears again and the login stays.
+        QCOMPARE(m_platform->shown.size(), stored ? 1 : 2);
+        QCOMPARE(m_platform->lastText(), kWrong);
+        QCOMPARE(m_menu->isVisible(), stored);
+        QCOMPARE(m_login->isVisible(), !stored);
+    }
+
+    void unreadableStoreLeavesTheScreenAsItWas_data() {
+        QTest::addColumn<QByteArray>("value");
+        // One pair that is not a hexadecimal number makes the whole value unreadable.
+        QTest::newRow("one bad digit") << "6403E7Z9831D56"_ba;
+        QTest::newRow("both digits bad") << "ZZ"_ba;
+        QTest::newRow("second digit bad") << "0G"_ba;
+    }
     void unreadableStoreLeavesTheScreenAsItWas() {
+        QFETCH(QByteArray, value);
         // With a value the store cannot read, the login reports the read error. Unlike after a
         // wrong password, it keeps the typed text and the enabled OK button.
-        writePassword("6403E7Z9831D56");
+        writePassword(value);
         showLogin();
         QTest::keyClicks(txtPassword(), u"DEPOTTA"_s);
         QTest::mouseClick(loginButton("cmdOK"), Qt::LeftButton);
@@ -186,6 +209,13 @@
         QVERIFY(loginButton("cmdOK")->isEnabled());
         QVERIFY(m_login->isVisible());
         QVERIFY(!m_menu->isVisible());
+        // The store is read anew on every attempt: once its value is good again, the text still
+        // in the box opens the menu without another message.
+        writePassword(app::PasswordStore::scramble(txtPassword()->text()).toLatin1());
+        QTest::mouseClick(loginButton("cmdOK"), Qt::LeftButton);
+        QCOMPARE(m_platform->shown.size(), 1);
+        QVERIFY(m_menu->isVisible());
+        QVERIFY(m_login->isHidden());
     }
 
     void highlightFramesThePasswordBox() {
